When the shown-position test for entity boxes and relation diamonds fails, it reports little more than two numbers. A wrong saved position does not show whether the position moved in memory or was written wrongly. A wrong shown position does not name the zoom step or the rest of the position. An unexpected message only turns up as a list that is not empty, without its text.

Make these failures explain themselves: the step, the full position, the end of the saved record, the message text, and which record could not be read. What the test accepts today must stay the same.

The checks in this test compare one integer at a time. After the step to 50 % and back, the test expects `box.ShownLeft` to be 50, then 100, and the saved value to be 101. When one of these fails, gtest prints the two expressions and their values, and beyond that only the source line and the trace with the name of the kind. That is enough to know that something broke, but not where, because a position consists of a 100 % place, a shown place and two zoom values that depend on each other.

The saved-value checks are the weakest. `SavedLeft(k.save(o))` puts saving and reading back into one expression, and the record is gone once the comparison is made. If the number is wrong, there are at least three explanations: the zoom step changed `Left`, the save wrote another value, or the record no longer ends with `Left`. The present output looks the same for all of them.

Take the round trip with `Left` 101, and suppose a zoom step wrote the shown place back into the stored one. The shown values would still be 50 and 100, and the saved value would be 100. The present check reports 100 against 101. With the new check the failure says that the saved `Left` is 100 and 101 was expected, and the position beside it has `Left` 100 and `PrevZoom` 50, so the position moved in memory. If only the writer were wrong, the same line would show `Left` 101 in memory beside the saved 100, which points at the save.

For the third explanation I also want the end of the record in the text. The last eight bytes in hex cover two int32 values, little-endian. A stored 101 appears as `65 00 00 00`. If a later field were appended to the record, those four bytes would stand before the new field instead of at the end, and the cause would be readable from the output. The complete record would be too long to be useful here, so I print its size and those eight bytes.

I put this into a function returning `testing::AssertionResult`, because the same explanation is needed for the 101 check and for the 2915 check after the drag. Streaming the details onto each `EXPECT_EQ` would require keeping a copy of the record at both places, and the loop already has a variable called `record` further down. The comparison itself remains an exact equality between the saved value and the expected one, so the check is as strict as before. A record shorter than four bytes gets its own failure text with its size, since reading an int32 from it would raise an error instead of failing a check.

The shown-position checks can stay `EXPECT_EQ`, with a step label and the whole position streamed behind them. gtest evaluates that stream only when the check fails, so a passing run does not build the strings. I considered a `SCOPED_TRACE` per step, but a trace captures its text when it is created. It would either describe the position before the step, or need an extra scope around each step. Streaming at the check describes the position as it is when the comparison fails.

The read-back part benefits in the same way. After the drag to 1749 at 60 % and the step to 70 %, the record holds 2915, and loading it at 50 % should give `Left` 2915 and `ShownLeft` 1458. If loading took the stored value but forgot to show it, the present output would give only the wrong shown number. The new text would give `Left` 2915 next to it, together with `Zoom` 50 and `PrevZoom` 70, so the reading is cleared and the showing is suspect. The two layout checks get the position of the object they ask about, because a wrong 1458 there can come from the box itself or from what the layout reads.

A load can also fail by raising an error, and then no check is reached. `BinReader` has `setFileName` for the name used in its errors, and the two load functions do not set it. Naming the readers "entity record" and "diamond record" lets such an error say which read failed. The name is used for errors only, so it has no influence on the values that are read.

Messages need a different treatment. The final check on `messages.texts()` only says that the list is not empty, and by then both kinds have run. `RecordingMessageService` calls `onEntry` for each entry as it is recorded, and its `Entry` has a `PrintTo`. A failure raised there contains the kind of box, the caption and the text, and it carries whatever trace is active at that moment, which should be the name of the kind being tested. I keep the final check as it is.

There is one edge case with that callback. `messages` is declared before `project`, so it is still alive while the project is destroyed. A message shown during that destruction would reach the callback, although the present final check runs too early to see it. To keep the test's scope as it is today, I clear `onEntry` right after the final check. An empty callback is its default state, so the service has to cope with that already.

No further cases are needed, because the expected numbers 50, 100, 101, 2915, 2041, 60 and 1458 all stay. What has to be verified is that the test still passes with the program as it stands. It is also worth changing an expected value temporarily, for instance 101 to 102, to read the resulting text once and confirm that the position and the hex bytes appear as intended.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "conceptual/conceptual_fixtures.h"
 #include "conceptual/diagram/K_DiagramLayout.h"
@@ -29,9 +31,37 @@
   std::function<void(K::CObject*, const QByteArray&)> load;
 };
 
+// The whole position behind a failed check, where one number does not tell what went wrong.
+std::string Describe(const TShownPosition& box) {
+  std::ostringstream s;
+  s << "Top " << box.Top << ", Left " << box.Left << ", ShownTop " << box.ShownTop << ", ShownLeft "
+    << box.ShownLeft << ", Zoom " << box.Zoom << ", PrevZoom " << box.PrevZoom;
+  return s.str();
+}
+
+// Whether the object's record ends with this Left. A failure sets the saved value beside the
+// position in memory, so one that moved and one written wrongly look different, and shows the
+// last bytes of the record.
+testing::AssertionResult SavesLeft(const Kind& k, K::CObject* o, std::int32_t expected) {
+  const QByteArray record = k.save(o);
+  if (record.size() < 4) {
+    return testing::AssertionFailure() << "the saved record has only " << record.size() << " bytes";
+  }
+  const std::int32_t saved = SavedLeft(record);
+  if (saved == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "saved Left " << saved << ", expected " << expected
+                                     << "; in memory: " << Describe(k.box(o)) << "; the record of "
+                                     << record.size() << " bytes ends with "
+                                     << record.right(8).toHex(' ').toStdString();
+}
+
 TEST(KShownPosition, ZoomStepsKeepTheSavedPositionAndFilePositionsShowAtTheZoom) {
   ScopedDefDir defDir;
   RecordingMessageService messages;
+  // Reported as it comes, so the failure carries the trace of the kind at work.
+  messages.onEntry = [](const RecordingMessageService::Entry& e) {
+    ADD_FAILURE() << "unexpected message: " << testing::PrintToString(e);
+  };
   K::CProject project;
   K::CEntity* a = ktest::AddEntity(project, "A");
   const Kind kinds[] = {
@@ -46,6 +76,7 @@
        },
        [](K::CObject* o, const QByteArray& bytes) {
          BinReader r(bytes);
+         r.setFileName(QStringLiteral("entity record"));
          static_cast<K::CEntity*>(o)->LoadFromFile(r);
        }},
       {"diamond", [a](K::CProject& p) -> K::CObject* { return ktest::AddRelation(p, "R", a, a); },
@@ -59,6 +90,7 @@
        },
        [](K::CObject* o, const QByteArray& bytes) {
          BinReader r(bytes);
+         r.setFileName(QStringLiteral("diamond record"));
          static_cast<K::CRelation*>(o)->LoadFromFile(r);
        }},
   };
@@ -68,31 +100,35 @@
     TShownPosition& box = k.box(o);
     box.setStoredLeft(101);
     k.zoom(o, 50);
-    EXPECT_EQ(box.ShownLeft, 50);
+    EXPECT_EQ(box.ShownLeft, 50) << "step to 50 %: " << Describe(box);
     k.zoom(o, 100);
-    EXPECT_EQ(box.ShownLeft, 100);
-    EXPECT_EQ(SavedLeft(k.save(o)), 101);
+    EXPECT_EQ(box.ShownLeft, 100) << "step back to 100 %: " << Describe(box);
+    EXPECT_TRUE(SavesLeft(k, o, 101)) << "after the steps to 50 % and back";
 
     // A drag at 60 % stores the 100 % value; the next step shows from the dragged place.
     k.zoom(o, 60);
     k.drag(o, 0, 1749);
-    EXPECT_EQ(SavedLeft(k.save(o)), 2915);
+    EXPECT_TRUE(SavesLeft(k, o, 2915)) << "after the drag to 1749 at 60 %";
     k.zoom(o, 70);
-    EXPECT_EQ(box.ShownLeft, 2041);
-    EXPECT_EQ(box.PrevZoom, 60);
+    EXPECT_EQ(box.ShownLeft, 2041) << "step from 60 % to 70 %: " << Describe(box);
+    EXPECT_EQ(box.PrevZoom, 60) << "step from 60 % to 70 %: " << Describe(box);
 
     // Read back at 50 %: the file's 2915 shows at 1458 (1457.5 to even), and the layout sees it.
     const QByteArray record = k.save(o);
     k.zoom(o, 50);
     box.setStoredLeft(0);
     k.load(o, record);
-    EXPECT_EQ(box.Left, 2915);
-    EXPECT_EQ(box.ShownLeft, 1458);
+    EXPECT_EQ(box.Left, 2915) << "read back at 50 %: " << Describe(box);
+    EXPECT_EQ(box.ShownLeft, 1458) << "read back at 50 %: " << Describe(box);
   }
   const K::TLayoutPositions shown = K::ModelPositions();
-  EXPECT_EQ(shown.Entity(*project.getModell()->getEntity(1)).Left, 1458);
-  EXPECT_EQ(shown.Diamond(*project.getModell()->getRelation(0)).Left, 1458);
+  K::CEntity* entity = project.getModell()->getEntity(1);
+  K::CRelation* diamond = project.getModell()->getRelation(0);
+  EXPECT_EQ(shown.Entity(*entity).Left, 1458) << "entity in the layout: " << Describe(entity->getBox());
+  EXPECT_EQ(shown.Diamond(*diamond).Left, 1458) << "diamond in the layout: " << Describe(diamond->getBox());
   EXPECT_TRUE(messages.texts().isEmpty());
+  // The end of the project is not part of this test.
+  messages.onEntry = nullptr;
 }
 
 }  // namespace
